The overall download progress bar gets its maximum and its value from 64-bit counts, and each place spells out its own narrowing to int. The limit should be stated once, so that maximum and value cannot drift apart. What the bar shows must stay the same.

progressBar1 works in int, while the counts it displays are 64-bit. begin() therefore narrows m_progress.total() with a std::min against INT_MAX and a static_cast before it calls setMaximum, and transferCompleted() repeats the same expression around done for setValue. The two calls describe the two ends of one scale, so they are only right together. If someone changed the limit in one of them, the bar could stop short of its maximum or be given a value outside its range. Neither place says why the clamp is there.

I want one small function in an unnamed namespace that takes the 64-bit count and returns the int for the bar, with the reason in a comment. Storing an already clamped count in a member would be the alternative, but done also goes unclamped into fileCountLabel, so the 64-bit value has to stay available there. A member function would need a declaration in the header, although the conversion uses no state of the view. While I am at it, I include <algorithm> directly, because std::min belongs to it and it probably arrives only through another header today.

For ordinary downloads nothing changes. With a total of 12 and 5 files done, the bar gets maximum 12 and value 5 under the present lines and under the new ones. With a total of 3000000000, the present expression yields INT_MAX, which is 2147483647 for a 32-bit int, and the function yields the same number. A count equal to INT_MAX passes through as it is. Negative counts are not clamped now, and I leave that alone, since a count of files should not be negative.

The label still reads its total from progressBar1->maximum(), so it keeps receiving the clamped maximum. A test should go through the view, as the function is local to this source file: after begin() the maximum equals the total, and after each completed transfer the value equals the downloaded count. A total above INT_MAX is worth a check only if the test can supply one without building a huge list.

@@ -10,10 +10,21 @@
 #include "ui_ViewControllerDownload.h"
 
 #include <QShowEvent>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 
 namespace dravik {
+
+namespace {
+
+// A progress bar counts in int: a count beyond INT_MAX stands at INT_MAX. The bar's maximum and
+// its value both go through here, so that they stay on one scale.
+int progressBarCount(int64_t count) {
+    return static_cast<int>(std::min<int64_t>(count, INT_MAX));
+}
+
+} // namespace
 
 ViewControllerDownload::ViewControllerDownload(Launcher& launcher, WindowController& window,
                                                QWidget* parent)
@@ -73,8 +84,7 @@
         finish();
         return;
     }
-    m_ui->progressBar1->setMaximum(
-        static_cast<int>(std::min<int64_t>(m_progress.total(), INT_MAX)));
+    m_ui->progressBar1->setMaximum(progressBarCount(m_progress.total()));
     m_ui->progressBar1->setValue(0);
     ExhibitionNames names = DownloadProgress::exhibitionNames(
         m_launcher.authRecord, m_launcher.invitedExhibitionId, m_launcher.invitedHallId);
@@ -147,7 +157,7 @@
     storeFile(result.file);
     DownloadProgress::Next next = m_progress.completed();
     const int64_t done = m_progress.downloadedCount();
-    m_ui->progressBar1->setValue(static_cast<int>(std::min<int64_t>(done, INT_MAX)));
+    m_ui->progressBar1->setValue(progressBarCount(done));
     m_ui->label_file->setText(
         qs(DownloadProgress::fileCountLabel(done, m_ui->progressBar1->maximum())));
     auto goOn = [this, next] {
